An alert panel whose headline or informative text is very long is cut off at the height of the screen, and the user has no way to read the rest. When the texts make the panel too tall, they should scroll in place, while the check box, the accessory and the buttons stay outside the scrolling part. Panels that fit on the screen must look as they do now.

The panel has a fixed size, so it should also refit when a button is added, or the check box or help button is shown or hidden, while it is on screen. Otherwise these parts get squeezed.

The panel is sized in `updateSize`, which settles a text width, derives the panel's width from it and then asks the layout for the height that goes with that width. The last step before `setFixedSize` is `std::min(height, available.height())`. That cap keeps the window on the screen, but nothing makes up for the height it takes away. The layout is simply given less room than it asked for.

The two texts are word-wrapped labels, and a label that is given too little height paints only what fits. Because the size is fixed, the user cannot enlarge the window either. Take an available area of 1024 by 768, where the soft limit is 500, and suppose that margins, icon and gap take 80. A long paragraph then wraps at 420. If it needs 1500 pixels of height there and the other parts need 140, the layout asks for 1640 and gets 768, so 872 pixels are missing.

Informative texts are often built from a format and its arguments, so their length depends on data and not only on the author of the message. An error that lists many items can plausibly reach this height. A modal panel that asks for a decision must let the user read what the decision is about.

The obvious remedy is a scroll area around the texts. I could build the panel with one from the start, but then every ordinary panel would carry an extra widget level and a scroll area's own size hints, and its size might shift by a few pixels. I prefer to measure exactly as today and bring in the scroll area only when the measured height exceeds the available height. For a panel that fits, the arithmetic keeps the same terms, since the width allowed for the scroll bar is then 0.

I also considered widening the panel before letting it scroll. That would change the wrapping that the soft limit stands for, and it only postpones the problem, because a longer text overflows the wider panel too. Cutting the text with an ellipsis would hide exactly what the user needs. Scrolling keeps the whole text and works for any length.

Both labels go into the scroll area, not just the informative one. The headline is an ordinary string as well, and nothing in the sizing limits its height. The check box, the accessory and the button row stay outside, so the user can answer without scrolling to the end first.

The header of the class stays as it is, so I have no new member to remember the scroll area in. I don't need one: the headline is the first item of `m_textColumn`, and while the texts scroll, the scroll area takes that first place. Looking at item 0 therefore tells which state the panel is in. The constructor should carry a comment about this, since the order in which the labels are added now matters.

Each call of `updateSize` first puts the labels back into the column, because a new text may fit where the previous one did not. The cost is that refitting a scrolled panel starts again at the top of the text. That is right for a new text and tolerable when only a check box appears. Measuring from one known state is simpler than reasoning about two.

Moving the labels needs care with visibility. Reparenting a visible widget hides it, and a layout in a visible parent may show it again later through a queued call. The sizing code asks `isHidden()`, so a label in an unclear state would be measured wrongly, and a late queued call could bring back an informative label whose text has been emptied in the meantime. So I note the hidden state, hide the label explicitly, insert it and then set its visibility at once.

The scroll bar needs width of its own. If the labels kept a minimum width of 420 inside a column of 420, a bar of 16 would cover their right edge, since I switch horizontal scrolling off. So the bar counts as part of the column: the column stays at 420, the labels get 404 and the panel remains 500 wide in the example. The check box and the accessory stand outside the scroll area, so they are still compared with the full column width. The outer layout cannot see the labels' minimum width through the scroll area, which is why the scroll area gets the column width as its own minimum.

For the height I first fix the scroll area at the icon's height and measure. The row that holds icon and column is never lower than the icon, so measuring with a height of zero could count the icon as part of the other parts. With an icon of 48, the measurement gives 188 in the example, so the other parts need 140 and the scroll area gets 628. The total is then exactly 768. If an accessory alone is taller than the screen, the scroll area falls back to its least height and the existing cap still applies; this change does not try to solve that case.

The fixed size causes the second gap. `setShowsSuppressionButton`, `setShowsHelp` and `addButtonWithTitle` alter what the panel contains, but they never ask for a new size. If a panel 320 wide is on screen and a check box that needs 360 is shown, the window stays at 320 today. With a refit, the column becomes 360 and the panel 440, given the same 80 beside it. Before the panel is shown these setters need no sizing, so I check `isVisible()` first.

`addButtonWithTitle` needs one more step. A child created under a parent that is already visible stays hidden until something shows it, and a hidden button takes no room in the layout. Measuring at once would miss the very button that caused the refit. So on a visible panel the button is shown before `updateSize` runs.

A test should show a panel with a few thousand words of informative text and check that its height does not exceed the available height, that the `informativeText` label is at least as tall as its own height for its width, and that its buttons lie inside the panel. It should then set a short text and check that the size equals that of a fresh panel with the same text. A further case should show the check box and add a button with a long title while the panel is visible, and check that the panel is wide enough for them. The existing size cases probably cover ordinary texts already and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message panel from its parts, sizes it to its texts and reports which button was
- * pressed. The static helpers gather their arguments into an MVAlertPanelContent, fromContent
+ * pressed. Texts too tall for the screen scroll inside the panel, while the other parts stay in
+ * place. The static helpers gather their arguments into an MVAlertPanelContent, fromContent
  * turns that into a panel, and runModal shows it or hands it to the test responder. A press is
  * recorded in m_pressed by buttonPressed, and runModal reads it from there. The responder and the
  * help handler are shared by the whole process, and the accessory widget is only borrowed.
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +94,8 @@
     m_informative->hide();
     m_suppression = new QCheckBox(MVLocalizedString(QStringLiteral("Do not show this message again")), this);
     m_suppression->hide();
+    // The two texts must stay first in the column: when they are too tall for the screen,
+    // updateSize puts a scroll area that holds them in their place, and finds it there again.
     m_textColumn->addWidget(m_message);
     m_textColumn->addWidget(m_informative);
     m_textColumn->addWidget(m_suppression);
@@ -178,6 +184,12 @@
     button->setDefault(m_buttons.size() == 1);
     button->setAutoDefault(m_buttons.size() == 1);
     connect(button, &QPushButton::clicked, this, [this, button] { buttonPressed(button); });
+    if (isVisible()) {
+        // A child added to a visible panel starts hidden, and a hidden button would not be
+        // measured.
+        button->show();
+        updateSize();
+    }
     return button;
 }
 
@@ -211,6 +223,57 @@
 
 namespace {
 
+// Moves a text from one layout to another. It ends up shown or hidden as it was before, because
+// the sizing asks isHidden().
+void moveText(QLabel* label, QLayout* from, QBoxLayout* to, int index)
+{
+    const bool hidden = label->isHidden();
+    from->removeWidget(label);
+    // Hidden explicitly during the move. Otherwise the layout could show the label by a queued
+    // call, which might arrive after its text has been emptied.
+    label->hide();
+    to->insertWidget(index, label);
+    label->setVisible(!hidden);
+}
+
+// Puts the texts, which stand first in the column, into a scroll area that takes their place. The
+// caller gives it its size.
+QScrollArea* startTextScrolling(QVBoxLayout* column, std::initializer_list<QLabel*> labels)
+{
+    auto* scroller = new QScrollArea(column->parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the scroll area, so the texts wrap and only scroll downwards.
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    // Keeps texts that are shorter than the scroll area at its top.
+    pageColumn->addStretch(1);
+    scroller->setWidget(page);
+    int index = 0;
+    for (QLabel* label : labels)
+        moveText(label, column, pageColumn, index++);
+    column->insertWidget(0, scroller);
+    scroller->show();
+    return scroller;
+}
+
+// Undoes startTextScrolling; does nothing while the texts stand in the column themselves.
+void stopTextScrolling(QVBoxLayout* column, std::initializer_list<QLabel*> labels)
+{
+    // The first item is either the headline or the scroll area. An accessory never comes first,
+    // so one that is a scroll area itself is not mistaken for it.
+    auto* scroller = qobject_cast<QScrollArea*>(column->itemAt(0)->widget());
+    if (!scroller)
+        return;
+    column->removeWidget(scroller);
+    int index = 0;
+    for (QLabel* label : labels)
+        moveText(label, scroller->widget()->layout(), column, index++);
+    delete scroller;
+}
+
 // The width of the text's longest line, unwrapped.
 int unwrappedWidth(const QLabel* label)
 {
@@ -225,7 +288,8 @@
 } // namespace
 
 // Settles the text width first, then the panel's width, then the height that follows from it. The
-// order matters because wrapped labels grow taller as they get narrower.
+// order matters because wrapped labels grow taller as they get narrower. If the panel comes out
+// taller than the screen, the texts are made to scroll and both sizes are settled once more.
 void MVCustomizableAlert::updateSize()
 {
     // With no screen at all, a 1024 by 768 area stands in.
@@ -239,35 +303,68 @@
     // and 500, and one of 800 gives 800 and 400.
     const int softLimit = std::min(screenWidth / 2, 500);
 
+    // Measuring starts with the texts in the column itself, as a new text may fit where the
+    // earlier one had to scroll.
+    stopTextScrolling(m_textColumn, {m_message, m_informative});
     // Applies pending layout changes before anything is measured.
     layout()->activate();
     const QMargins margins = layout()->contentsMargins();
     // The part of the panel's width that the text cannot use: margins, icon and the gap between
     // them. A negative spacing counts as 0.
     const int beside = margins.left() + margins.right() + m_icon->sizeHint().width() + std::max(0, m_top->spacing());
-    int text = std::max(unwrappedWidth(m_message), unwrappedWidth(m_informative));
-    // With a soft limit of 500 and 80 beside the text, a line of 150 stays at 150 and one of 900
-    // wraps at 420.
-    text = std::min(text, softLimit - beside);
-    // The check box and the accessory come after the soft limit, so they can widen the column past
-    // it; only the hard limit below holds them.
-    if (!m_suppression->isHidden())
-        text = std::max(text, m_suppression->sizeHint().width());
-    if (m_accessory)
-        text = std::max(text, m_accessory->sizeHint().width());
-    text = std::min(text, hardLimit - beside);
-    // A word-wrapping label would otherwise accept a narrower shape. The hidden informative label
-    // goes back to 0 so that a width from an earlier call does not linger.
-    m_message->setMinimumWidth(text);
-    m_informative->setMinimumWidth(m_informative->isHidden() ? 0 : text);
-    // Activated again so that minimumSize() below reflects the new label widths.
-    layout()->activate();
-    // A short text still gets a panel of a common width, not a sliver.
-    const int least = std::min(softLimit, 320);
-    // With 230 for text and icon and a layout that needs 260, the least width of 320 wins; a
-    // button row that needs 640 gives 640. The hard limit comes last and overrides them all.
-    const int width = std::min(std::max({text + beside, layout()->minimumSize().width(), least}), hardLimit);
-    int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
+    // Sets the width of the texts and answers the panel's width that follows from it. The scroller
+    // is null while the texts do not scroll.
+    const auto fitWidth = [&](QScrollArea* scroller) {
+        // The scroll bar takes its width from the texts, not from the rest of the column.
+        const int bar = scroller ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+        int column = std::max(unwrappedWidth(m_message), unwrappedWidth(m_informative)) + bar;
+        // With a soft limit of 500 and 80 beside the column, a line of 150 stays at 150 and one of
+        // 900 wraps at 420, or at 404 next to a bar of 16.
+        column = std::min(column, softLimit - beside);
+        // The check box and the accessory come after the soft limit, so they can widen the column
+        // past it; only the hard limit below holds them.
+        if (!m_suppression->isHidden())
+            column = std::max(column, m_suppression->sizeHint().width());
+        if (m_accessory)
+            column = std::max(column, m_accessory->sizeHint().width());
+        column = std::min(column, hardLimit - beside);
+        // A word-wrapping label would otherwise accept a narrower shape. The hidden informative
+        // label goes back to 0 so that a width from an earlier call does not linger.
+        m_message->setMinimumWidth(column - bar);
+        m_informative->setMinimumWidth(m_informative->isHidden() ? 0 : column - bar);
+        // The panel's layout does not see the labels' widths through the scroll area.
+        if (scroller)
+            scroller->setMinimumWidth(column);
+        // Activated again so that minimumSize() below reflects the new widths.
+        layout()->activate();
+        // A short text still gets a panel of a common width, not a sliver.
+        const int least = std::min(softLimit, 320);
+        // With 230 for text and icon and a layout that needs 260, the least width of 320 wins; a
+        // button row that needs 640 gives 640. The hard limit comes last and overrides them all.
+        return std::min(std::max({column + beside, layout()->minimumSize().width(), least}), hardLimit);
+    };
+    const auto fitHeight = [this](int panelWidth) {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(panelWidth)
+                                             : layout()->totalMinimumSize().height();
+    };
+
+    int width = fitWidth(nullptr);
+    int height = fitHeight(width);
+    if (height > available.height()) {
+        QScrollArea* scroller = startTextScrolling(m_textColumn, {m_message, m_informative});
+        width = fitWidth(scroller);
+        // Measured with the scroll area as tall as the icon, since the row they share is never
+        // lower than that; what remains is the height of all the other parts.
+        const int least = std::max(m_icon->sizeHint().height(), m_message->fontMetrics().lineSpacing());
+        scroller->setFixedHeight(least);
+        layout()->activate();
+        const int others = fitHeight(width) - least;
+        // With 768 available and 140 for the other parts, the texts get 628.
+        scroller->setFixedHeight(std::max(least, available.height() - others));
+        layout()->activate();
+        height = fitHeight(width);
+    }
+    // Still needed for an accessory that is too tall by itself.
     height = std::min(height, available.height());
     // A fixed size also keeps the user from resizing the panel; a later call simply replaces it.
     setFixedSize(width, height);
@@ -298,6 +395,9 @@
 void MVCustomizableAlert::setShowsSuppressionButton(bool shows)
 {
     m_suppression->setVisible(shows);
+    // The size is fixed, so a panel on screen makes room for the check box only when refitted.
+    if (isVisible())
+        updateSize();
 }
 
 bool MVCustomizableAlert::showsHelp() const
@@ -308,6 +408,9 @@
 void MVCustomizableAlert::setShowsHelp(bool shows)
 {
     m_help->setVisible(shows);
+    // The button row may need more width now, or less.
+    if (isVisible())
+        updateSize();
 }
 
 void MVCustomizableAlert::buttonPressed(QPushButton* button)
